Two reception tests promise more than they check. The unresolvable-name case never confirms that no error is logged or that the row stays editable. The 10040 read-error case never confirms the incident, nor that no rebind follows. Regressions there should fail these tests.

OtherReadErrorsAreAnIncidentAndNothingMore makes two claims in its name, and the first one has no check at all. It looks at the 10040 line, its caller suffix, the open receiver and the absence of "Disconnect", but it never reads the incidents list. The second claim is only partly covered, because nothing counts "Try to Bind" and the counts are taken as soon as the 10040 line appears. The unresolvable-name case has a similar gap. Its comment says "two warnings, no error", yet only the warnings and the closed receiver are checked.

For the incident I read ListeIncidents_ListCount(0) before arming the failure and require a larger count afterwards. A comparison with a fixed number would depend on whatever is already in the list. Suppose the list holds 0 entries and the 10040 branch stops raising its incident. The present checks all pass, whereas the new one compares 0 with 0 and fails. With the incident raised, the count is greater than 0 and the test passes.

A rebind on a host name finishes after a lookup, so an unwanted recovery could also log something late. I therefore let the event loop run through nettest::settle() before checking that nothing was disconnected or rebound. The row's boxes should still be disabled at that point, since bindRow leaves the row bound and this error should not release it.

In the name case, the test's earlier attempt on a taken port has already logged one bind error, so the right expectation is a total of one, not zero. If the failed lookup also logged "Err: UDP: SocketWrenchUDPIn.Bind: 11001: ", the count would become 2 and the test would fail, while the present checks would still pass. The boxes are checked again after the lookup because the existing checks on them run before the second bind starts. I keep the existing expectations, and the engine needs no change for this.

@@ -218,13 +218,17 @@
     EXPECT_EQ(logCount("(Index: 0) |SubS"), 1);
     EXPECT_TRUE(page().TexteUDPIPSource[0]->Enabled());
     EXPECT_TRUE(page().TexteUDPPortSource[0]->Enabled());
-    // An unresolvable name fails after an asynchronous lookup: two warnings, no error, and the
-    // receiver stays closed.
+    // An unresolvable name fails after an asynchronous lookup: two warnings, no error, the
+    // receiver stays closed and the row's boxes stay enabled.
     engine().BindSocketWrenchUDPIn(0, "no-such-host.invalid", port, "S");
     ASSERT_TRUE(waitUntil([&] { return logCount("Warning: UDP: SocketWrenchUDPIn.Bind: ") == 1; }));
     EXPECT_EQ(logCount("Warning: UDP: SocketWrenchUDPIn.Resolve: 11001: "), 1);
     EXPECT_EQ(logCount("Warning: UDP: SocketWrenchUDPIn.Bind: 11001: "), 1);
+    // The one bind error in the log is still that of the taken port above.
+    EXPECT_EQ(logCount("Err: UDP: SocketWrenchUDPIn.Bind: "), 1);
     EXPECT_TRUE(engine().SocketWrenchUDPIn[0].IsClosed());
+    EXPECT_TRUE(page().TexteUDPIPSource[0]->Enabled());
+    EXPECT_TRUE(page().TexteUDPPortSource[0]->Enabled());
 }
 
 // An error other than 10035 and 10054 logs one line and raises an incident. The receiver stays
@@ -232,13 +236,22 @@
 TEST_F(EngineTest, OtherReadErrorsAreAnIncidentAndNothingMore) {
     const quint16 port = bindRow(0);
     clearLog();
+    // The incident count is taken first, so only an incident raised by this read is counted.
+    const int32_t incidentsBefore = neighbours::Frm_Main().ListeIncidents_ListCount(0);
     engine().SocketWrenchUDPIn[0].failNextRead(10040);
     LoopbackPeer peer;
     peer.send("x", port);
     ASSERT_TRUE(waitUntil([&] { return logCount("Err: UDP: SocketWrenchUDPIn_OnRead: 10040: ") == 1; }));
     EXPECT_EQ(logCount("|SubFrm_MainBis:SocketWrenchUDPIn_OnRead"), 1);
+    EXPECT_GT(neighbours::Frm_Main().ListeIncidents_ListCount(0), incidentsBefore);
+    // settle lets any late disconnect or bind attempt be logged before they are counted.
+    nettest::settle();
     EXPECT_FALSE(engine().SocketWrenchUDPIn[0].IsClosed());
     EXPECT_EQ(logCount("Disconnect"), 0);
+    EXPECT_EQ(logCount("Try to Bind"), 0);
+    // The row still looks bound.
+    EXPECT_FALSE(page().TexteUDPIPSource[0]->Enabled());
+    EXPECT_FALSE(page().TexteUDPPortSource[0]->Enabled());
 }
 
 // Error() logs the code, the text and the source, closes the Winsock receiver and re-enables the
